The byte layout that makes a roll repeatable is spelled out by hand in several places. The hex conversion and the block stream in `Stream` each carry their own literal sizes, offsets and shifts, and nothing in the build objects if one of them moves. A slip there would still compile, and it would quietly give different draws from the same seeds. Please have the sizes and byte order of the hash blocks defined once, used by the stream and the hex conversion, and checked when the program is compiled. Hex text, commitments and draws must stay exactly as they are.

The value of this code is that somebody else can take the same seeds and reach the same bytes. Right now that agreement rests on bare numbers. `fromHex` compares with 64 and loops to 32, `toHex` reserves 64, `Stream::refill` builds an array of 40 bytes and writes at `32 + i` with a shift of `56 - 8 * i`, and `Stream::word` compares `used_` with 8 and multiplies by 4. These numbers all follow from three facts: a seed or digest is 32 bytes, a block index is 8 bytes, and a block is read as 32-bit words. Only the header says so, not the expressions that use them.

None of this is wrong today. The weakness is how a mistake would behave. If the shift in `refill` ran the other way, the code would compile, block 0 would come out identical because an index of zero has the same bytes in either order, and only the ninth word onwards would differ. A roll that takes few words would look fine, and one that takes more would no longer match an independent calculation. I want that kind of slip to stop the build.

The need is therefore twofold: derive the sizes from one place, and make the byte order something the compiler can evaluate. The second part decides the shape of the solution. `refill` is a member that mixes three jobs, namely laying out the input, hashing it and advancing the state. The hashing goes through OpenSSL and cannot run at compile time, but the layout is plain arithmetic. If I separate the layout into a `constexpr` function that takes a seed and an index, a `static_assert` can examine its result. The same holds for reading a word out of a block.

So I give the file `blockInput`, which returns the 40 bytes for a given index, and `blockWord`, which returns word `i` of a block. `Stream::refill` hashes the first and `Stream::word` returns the second, while the state handling in `next_` and `used_` stays where it is. `blockInput` copies the seed with a simple loop rather than `std::copy`, because `std::copy` is only `constexpr` from C++20 and I do not want this to depend on a newer standard than the rest of the program probably uses.

I considered only naming the constants and leaving the expressions in place. That would remove the repeated numbers, but a reversed shift would still compile, so it solves the smaller half of the problem. I also considered relying on a runtime test with a known digest. Such a test is worth having, but it reports a mismatch without saying whether the layout, the hash or the reading is at fault, whereas a compile-time check names the broken rule in its message.

For the checks I use a sample seed whose bytes count from 1 to 32, together with the index 0x2122232425262728. Laid out correctly, the 40 bytes then count from 0x01 to 0x28, so position 32 must hold 0x21 and position 39 must hold 0x28. With the index bytes reversed, position 32 would hold 0x28 and the build would fail. Reading the same sample as a block, word 0 must be 0x01020304 and the last word must be 0x1d1e1f20, which also pins the offset of the last word.

An ordinary index shows that the output does not move. For `next_` equal to 258, which is 0x0102, the present loop writes 258 shifted right by 8 into `input[38]`, giving 1, and the unshifted low byte into `input[39]`, giving 2. The new loop starts at position 39, stores the low byte 2, shifts the index right by 8, and stores 1 at position 38. The six positions before that receive zero in both versions, so SHA-256 sees the same 40 bytes.

Reading works out the same way. When `used_` is 2, the present code starts at byte 8. If bytes 8 to 11 of `block_` are 0x12, 0x34, 0x56 and 0x78, it returns 0x12345678 and leaves `used_` at 3. `blockWord(block_, used_++)` receives the old value 2, computes the same offset, and shifts the four bytes in from the top, so it returns 0x12345678 and also leaves `used_` at 3. Each call still takes exactly one word, which matters because a repeated roll depends on the order of its draws.

One number stays outside this code. The class declares `used_` with a starting value of 8 in its header, and that has to equal the number of words in a block, or the first call would read an unfilled block or run past its end. I cannot derive the header's value from here, so I assert that `kWordsPerBlock` is 8 and say why in the message. A second assertion ties the size of `Bytes32` to `SHA256_DIGEST_LENGTH`, since OpenSSL writes a full digest into it.

`commitment` and `refill` both hash a fixed-size array into a `Bytes32`, so they can share one small helper templated on the array length. `commitment` becomes a single call over the same 32 bytes. In `fromHex` and `toHex` only the source of the sizes changes: a text of 63 characters still gives `std::nullopt`, and one of 64 valid digits still fills all 32 bytes. The history endpoint parses a seed and prints it again with these two functions, so their results have to stay identical.

The public signatures do not change, and callers such as the headless app, which builds a `Stream` on a roll seed and calls `below`, need no attention. Beyond the compile-time checks, a runtime test should take a fixed seed, hash the 40-byte inputs for blocks 0 and 1 independently, and compare at least nine consecutive words. The ninth word is the important one, because it is the first that depends on a nonzero index and on the refill happening at the right moment.

@@ -20,13 +20,60 @@
     return -1;
 }
 
+// The sizes of the derivation. Anyone who repeats a roll has to reach the same bytes, so they are
+// stated once here and the checks below hold them in place.
+constexpr std::size_t kSeedBytes = Bytes32{}.size();
+constexpr std::size_t kHexChars = 2 * kSeedBytes;
+constexpr std::size_t kIndexBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr int kWordsPerBlock = static_cast<int>(kSeedBytes / kWordBytes);
+
+static_assert(kSeedBytes == SHA256_DIGEST_LENGTH, "Bytes32 holds exactly one SHA-256 digest");
+static_assert(kWordsPerBlock == 8, "used_ starts at 8 to mean that no word is left");
+
+using BlockInput = std::array<std::uint8_t, kSeedBytes + kIndexBytes>;
+
+// What a block is the hash of: the roll seed, then the block's index in big-endian order.
+constexpr BlockInput blockInput(const Bytes32& seed, std::uint64_t index) {
+    BlockInput input{};
+    for (std::size_t i = 0; i < kSeedBytes; ++i) input[i] = seed[i];
+    // Filled from the back, so the low byte of the index lands last.
+    for (std::size_t i = input.size(); i-- > kSeedBytes; index >>= 8)
+        input[i] = static_cast<std::uint8_t>(index & 0xff);
+    return input;
+}
+
+// Word i of a block, counted from 0, in big-endian order.
+constexpr std::uint32_t blockWord(const Bytes32& block, int i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kWordBytes;
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) word = (word << 8) | std::uint32_t{block[at + k]};
+    return word;
+}
+
+// With this seed and index the whole input counts up from 0x01 to 0x28.
+constexpr Bytes32 kSample{{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+constexpr BlockInput kSampleInput = blockInput(kSample, 0x2122232425262728u);
+static_assert(kSampleInput[0] == 0x01 && kSampleInput[31] == 0x20, "the roll seed comes first");
+static_assert(kSampleInput[32] == 0x21 && kSampleInput[39] == 0x28, "the index is big-endian");
+static_assert(blockWord(kSample, 0) == 0x01020304u, "words are big-endian");
+static_assert(blockWord(kSample, kWordsPerBlock - 1) == 0x1d1e1f20u, "words fill the block");
+
+template <std::size_t N>
+Bytes32 sha256(const std::array<std::uint8_t, N>& input) {
+    Bytes32 out{};
+    SHA256(input.data(), input.size(), out.data());
+    return out;
+}
+
 }  // namespace
 
 std::optional<Bytes32> fromHex(std::string_view hex) {
     // Checking the length first keeps both indexes below inside the text.
-    if (hex.size() != 64) return std::nullopt;
+    if (hex.size() != kHexChars) return std::nullopt;
     Bytes32 out{};
-    for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < kSeedBytes; ++i) {
         const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -37,7 +84,7 @@
 std::string toHex(const Bytes32& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(64);
+    out.reserve(kHexChars);
     for (std::uint8_t b : bytes) {
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
@@ -46,9 +93,7 @@
 }
 
 Bytes32 commitment(const Bytes32& serverSeed) {
-    Bytes32 out{};
-    SHA256(serverSeed.data(), serverSeed.size(), out.data());
-    return out;
+    return sha256(serverSeed);
 }
 
 Bytes32 rollSeed(const Bytes32& serverSeed, std::string_view clientSeed, std::uint64_t nonce) {
@@ -70,21 +115,15 @@
 }
 
 void Stream::refill() {
-    std::array<std::uint8_t, 40> input{};
-    std::copy(seed_.begin(), seed_.end(), input.begin());
-    for (int i = 0; i < 8; ++i)
-        input[32 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next_ >> (56 - 8 * i));
-    SHA256(input.data(), input.size(), block_.data());
+    block_ = sha256(blockInput(seed_, next_));
     ++next_;
     used_ = 0;
 }
 
 std::uint32_t Stream::word() {
-    // used_ starts at 8, so the first call builds block 0.
-    if (used_ == 8) refill();
-    const std::size_t at = static_cast<std::size_t>(used_++) * 4;
-    return (std::uint32_t{block_[at]} << 24) | (std::uint32_t{block_[at + 1]} << 16) |
-           (std::uint32_t{block_[at + 2]} << 8) | std::uint32_t{block_[at + 3]};
+    // used_ starts at kWordsPerBlock, so the first call builds block 0.
+    if (used_ == kWordsPerBlock) refill();
+    return blockWord(block_, used_++);
 }
 
 int Stream::below(int n) {
